Script commands name their object and are checked against the last key already made, so a long show repeats that lookup and that check thousands of times. This is the path we most want to make faster, but the engine tests exercise it with very few objects and can't catch a shortcut that mixes up names or slots. Please extend them to shows with many objects and to the full 1024 tracks, and cover a name declared twice, a name reused after a failed init, and what an accepted reset keys. Engine behaviour stays as it is.

These are tests, so they have no hot path of their own to speed up. The hot path they guard is in the engine: commands such as `setParameter` and `setEnabled` take an object name, resolve it to an index, find the slot for that object's parameter or track, and compare the new time with the last one stored there. A script runs this once per command, so the cost grows with the length of the show.

Any work to make that path cheaper relies on shortcuts: an index from name to position, a flat array of slots, a remembered last time. `ObjectRegistry` already keeps a map from each name to its first index. Shortcuts like these go wrong in typical ways. A repeated name overwrites the first entry, an offset is one too small, or a failed object leaves its name behind. A show with a single probe named `p` notices very little of that, because nearly every wrong index is still index 0.

The track limit is a good example. The test of the largest header count creates 1024 tracks and then routes only track 1023, at 0 ms. If all 1024 tracks shared one routing list, that call would still succeed. The check shows that index 1023 is in range, but not that track 1023 has storage of its own.

I make the times run downwards while the track index goes up. Track 0 accepts a routing at 5000 ms and refuses one at 4999 ms. Track 1 then accepts 4999 ms, the time track 0 has just refused, and refuses 4998 ms. The sequence ends with track 1023 accepting 3977 ms and refusing 3976 ms. With a shared list, the second track's routing would already be refused. The existing routing of track 1023 at 0 ms does no harm, since 3977 is later.

For object names I declare 100 probes, `p0` to `p99`, and check that the table returned for each carries its own position in `reserved`. The numbering is deliberate: `p1` is a prefix of `p10` to `p19`, and all the names share their first letter. A comparison that stops early would therefore return the wrong position. One hundred entries also probably force a growing hash table to rehash several times, which a single probe can't do.

The same test asks for names that are nearly right. `p` is a prefix of every declared name, `p07` differs from `p7` by a zero, `P7` differs in case, and `p100` is one past the end. Each must fail with its own `Undeclared object` line. With one probe called `logo` and an unknown object called `ghost`, no such near miss is possible.

Finding the right object is only half of the path, because the engine must also reach the right slot. A second test gives the same 100 probes three tracks and keys parameter `a` and all three switches of each one. The times fall by 10 ms per object and by 1 ms per track, so the keys of one kind are made in strictly descending order. If any two objects or tracks shared a slot, the later call would be refused during setup, and the `ASSERT_TRUE` would name the object.

The test then tries every one of those slots at 500 ms, which is earlier than all the stored times, and compares the notes of the refusals. For `p99` the key on `a` is at 2000 − 990 = 1010 ms, so the note must read `p99.a has a key at 1010 ms already; this one is at 500 ms`. Its switch in track 2 is at 1008 ms. I compare notes and not just the false results, because a refusal decided against a neighbour's slot would also return false, whereas the time in the note shows which slot was read.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. It also wouldn't tell us whether the faster code still gives the right answers, which is the real risk here. Exact positions and exact stored times give the same result on every machine.

Reset needs a similar addition. The present test proves that a refused reset leaves `b` free, and that a reset at 6000 ms returns true, but it doesn't look at what the accepted reset did. I check that keys at 5999 ms on both `a` and `b` are then refused, one line each. A second probe, `q`, is declared after `p`, and it must still accept a key at 0 ms. A reset whose loop ran past the end of `p`'s parameters into the next object's would fail there. The collector is emptied before these calls, so the reset itself doesn't affect the compared lines.

Repeated names are the case an index is most likely to get wrong. The registry promises the first object with a given name, whereas a plain assignment into a map would keep the last. I declare `p` twice and give the second one a single parameter, `c`. Asking for `p.c` must then report `Undeclared parameter 'c' for object p`, and `p.b` must work. With the last entry winning, both results would be reversed.

The second `p` still occupies a position, so a probe `q` declared after both must be at position 2 and `objectCount` must be 3. I key `p.b` at 5000 ms and then both parameters of `q` at 0 ms, which also catches slot offsets computed from the first `p` when the second was meant. I empty the collector after the declarations, so the test doesn't decide whether a repeated name deserves a message of its own.

A failed init is the other way for a name index to become stale. The present test shows that `broken` is undeclared after its init fails and that `after` gets usable slots. It doesn't show that the name is free again. Declaring `broken` a second time with an init that succeeds must put it at position 1, behind `after`, and a switch on it must be accepted. If the index recorded the name before init ran, the old entry would win and the position would be wrong.

All of this describes what the engine should already do, so nothing but tests changes, and the existing expectations stay as they are. The runtime cost is small: a few thousand engine calls and 200 light probes, with no files and no drawing. The names come from one small helper and the object count is one constant, so both large tests use the same set. The comment at the top gains a sentence about the large shows, because it summarises what the tests cover.

@@ -5,8 +5,9 @@
  * by a sink the test installs. Each test empties the collector with take() just before the calls
  * whose lines it compares, so setup messages do not count. Timed keys must arrive in time order,
  * separately for each object parameter and each track, and the tests show which later and earlier
- * keys are accepted or refused. TempDir with ScopedCwd gives every loading test its own directory
- * for the script.
+ * keys are accepted or refused. Shows with many objects or tracks check that a name finds its own
+ * object, and that each object and track is compared with its own last key. TempDir with ScopedCwd
+ * gives every loading test its own directory for the script.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 const std::string kTrackLine = "track id out of bounds\n";
 
 using Show = ProbeShow;
+
+// Enough objects that a wrong index or a shared slot shows up, named p0, p1 and so on. Many of the
+// names are prefixes of others, as p1 is of p10.
+const int kManyObjects = 100;
+
+std::string numbered(int i)
+{
+    return "p" + std::to_string(i);
+}
 
 }  // namespace
 
@@ -95,6 +105,13 @@
     largest.setHeaderField(HeaderTracks, "1024");
     EXPECT_TRUE(largest.createTracks());
     EXPECT_TRUE(largest.setTrackTarget(0, 1023, -1, 0));
+    EXPECT_EQ(largest.createdTracks(), 1024);
+    // The time that one track refuses is accepted by the next, so no two neighbours share a list.
+    for (int track = 0; track < 1024; ++track) {
+        const uint32_t time = static_cast<uint32_t>(5000 - track);
+        EXPECT_TRUE(largest.setTrackTarget(time, track, -1, 0)) << track;
+        EXPECT_FALSE(largest.setTrackTarget(time - 1, track, -1, 0)) << track;
+    }
 }
 
 TEST(EngineHeader, LoadHeaderFailsWithoutAScriptAndMakesNoTracks)
@@ -173,6 +190,58 @@
               "Undeclared object: ghost\n"
               "Undeclared parameter 'alpha' for object logo\n"
               "Undeclared parameter 'A' for object logo\n");
+}
+
+TEST(EngineCommands, ManyObjectsAreFoundByTheirOwnNames)
+{
+    CollectedDiagnostics diagnostics;
+    Show show;
+    for (int i = 0; i < kManyObjects; ++i)
+        show.addProbe(numbered(i));
+    ASSERT_EQ(show.engine.objectCount(), kManyObjects);
+    // The table carries the object's position in declaration order.
+    for (int i = 0; i < kManyObjects; ++i)
+        EXPECT_EQ(show.engine.parameterTableOf(numbered(i)).reserved, i);
+    diagnostics.take();
+    // Names that nearly match a declared one are still undeclared.
+    for (const char* name : {"p", "p07", "P7", "p100"})
+        EXPECT_FALSE(show.engine.setEnabled(name, 0, true, 0)) << name;
+    EXPECT_EQ(diagnostics.take(),
+              "Undeclared object: p\nUndeclared object: p07\nUndeclared object: P7\nUndeclared object: p100\n");
+}
+
+TEST(EngineCommands, EachObjectAndTrackKeepsItsOwnLastKey)
+{
+    Show show("3");
+    for (int i = 0; i < kManyObjects; ++i)
+        show.addProbe(numbered(i));
+    // The times fall from object to object and from track to track, so a slot shared by two of
+    // them would refuse the second key.
+    const auto keyTime = [](int i, int track) { return static_cast<uint32_t>(2000 - 10 * i - track); };
+    for (int i = 0; i < kManyObjects; ++i) {
+        ASSERT_TRUE(show.engine.setParameter(numbered(i), "a", keyTime(i, 0), 1)) << i;
+        for (int track = 0; track < 3; ++track)
+            ASSERT_TRUE(show.engine.setEnabled(numbered(i), keyTime(i, track), true, track)) << i;
+    }
+    std::vector<std::string> notes;
+    std::vector<std::string> expected;
+    const ScopedDiagnosticSink collect([&notes](const Diagnostic& d) {
+        for (const DiagnosticNote& note : d.notes)
+            notes.push_back(note.message);
+    });
+    // 500 ms is earlier than every key above. The time in each note tells which slot was read.
+    const std::string refused = " ms already; this one is at 500 ms";
+    for (int i = 0; i < kManyObjects; ++i) {
+        const std::string name = numbered(i);
+        EXPECT_FALSE(show.engine.setParameter(name, "a", 500, 2));
+        expected.push_back(name + ".a has a key at " + std::to_string(keyTime(i, 0)) + refused);
+        for (int track = 0; track < 3; ++track) {
+            EXPECT_FALSE(show.engine.setEnabled(name, 500, false, track));
+            expected.push_back(name + " is switched in track " + std::to_string(track) + " at " +
+                               std::to_string(keyTime(i, track)) + refused);
+        }
+    }
+    EXPECT_EQ(notes, expected);
 }
 
 TEST(EngineCommands, TrackBoundsAreCheckedBeforeTheObject)
@@ -218,6 +287,7 @@
     CollectedDiagnostics diagnostics;
     Show show;
     show.addProbe("p");
+    show.addProbe("q");
     ASSERT_TRUE(show.engine.setParameter("p", "a", 5000, 7));
     diagnostics.take();
     // The reset would key p's parameters at 1000 ms. "a" already has a key at 5000 ms, so the
@@ -228,6 +298,12 @@
     EXPECT_TRUE(show.engine.setParameter("p", "b", 500, 3));
     // At 6000 ms, after every key, the reset is accepted.
     EXPECT_TRUE(show.engine.resetObject("p", 6000));
+    diagnostics.take();
+    // It keyed both of p's parameters at 6000 ms and none of q's, which was declared after p.
+    EXPECT_FALSE(show.engine.setParameter("p", "a", 5999, 1));
+    EXPECT_FALSE(show.engine.setParameter("p", "b", 5999, 1));
+    EXPECT_EQ(diagnostics.take(), kOrderLine + kOrderLine);
+    EXPECT_TRUE(show.engine.setParameter("q", "a", 0, 1));
 }
 
 TEST(EngineObjects, KindTableMessages)
@@ -279,6 +355,33 @@
     // The object declared next owns the first slot of every list.
     EXPECT_TRUE(show.engine.setParameter("after", "b", 100, 1));
     EXPECT_TRUE(show.engine.setEnabled("after", 100, true, 1));
+    // The failed object's name is free: an object that takes it comes second, behind "after".
+    show.addProbe("broken");
+    EXPECT_EQ(show.engine.parameterTableOf("broken").reserved, 1);
+    EXPECT_TRUE(show.engine.setEnabled("broken", 0, true, 0));
+}
+
+TEST(EngineObjects, ARepeatedNameFindsTheFirstObject)
+{
+    CollectedDiagnostics diagnostics;
+    Show show;
+    ProbeObject::Options second;
+    second.names = {"c"};
+    second.defaults = {3.0f};
+    show.addProbe("p");
+    show.addProbe("p", second);
+    show.addProbe("q");
+    // The second p cannot be reached by name but keeps its place, so q is third.
+    EXPECT_EQ(show.engine.objectCount(), 3);
+    EXPECT_EQ(show.engine.parameterTableOf("p").reserved, 0);
+    EXPECT_EQ(show.engine.parameterTableOf("q").reserved, 2);
+    diagnostics.take();
+    EXPECT_FALSE(show.engine.setParameter("p", "c", 0, 1));
+    EXPECT_EQ(diagnostics.take(), "Undeclared parameter 'c' for object p\n");
+    // A late key on the first p does not hold back q's parameters.
+    EXPECT_TRUE(show.engine.setParameter("p", "b", 5000, 1));
+    EXPECT_TRUE(show.engine.setParameter("q", "a", 0, 1));
+    EXPECT_TRUE(show.engine.setParameter("q", "b", 0, 1));
 }
 
 TEST(EngineObjects, ObjectsLookResourcesUpThroughTheHost)
